On a newly created condenser with level, the property editor shows the heat transfer area "传热面积" in m3, which is a volume unit, and shows a blank where the unit of "传热系数" belongs. A modeller cannot tell what scale to enter for the two values that size the cooling. Show a correct unit for both, and leave the property names, numbers, order, values and other units as they are.

CreateDefaultProperty passes every unit as a bare literal in the last argument of AddDoubleProperty. For property 12, "传热面积", that literal is "m3", although the property is bound to m_design.area and its name means an area. For property 11, "传热系数", it is a single space, so the editor has nothing to show beside m_design.u. The two values matter together, because the duty law multiplies them into one UA figure for the coolant side. Somebody who trusts "m3" may well type a volume there, and somebody who sees no unit for the coefficient has to guess between W and kW.

The right texts follow from how the values are used. The duty is in W, and heat capacities are per K, so U times the area has to come out in W/K. With the area in m2, the coefficient is therefore in W/(m2 K). With the defaults of 1000 and 100 the product is 100000 W/K. Today the editor shows these two as 1000 with a blank unit and 100 m3, which do not combine into anything meaningful. Afterwards it shows 1000 W/(m2 K) and 100 m2. The numbers themselves are untouched, so the simulation computes what it computes now.

I could correct just the two literals, but the mistake is easy to make in this list: thirteen calls each spell their unit by hand, and "m3" looks ordinary among the "m" entries. I prefer to give the units names beside the other constants of the anonymous namespace. A call that binds an area and says kUnitSquareMetre can be checked by reading that one line, and the reason for the coefficient's unit has a natural place for its comment. The constants are constexpr const char*, so each call still passes a plain C string. I write m2 and not m², because project texts are stored as CP936 bytes and that code page has no superscript two. The form W/(m2 K) also matches how the engine's headers write J/(mol K).

The bind numbers have to stay exactly as they are, including 15 standing before 13, because stored properties are matched to members by that number. The names, the order and the bound members stay too, and ℃, Pa, % and m come out with the same text as before. One limit concerns saved projects: loading hands each property its stored description, texts included, so a condenser saved earlier probably keeps showing the old unit until it is created afresh. I do not want to rewrite stored descriptions for the sake of a label.

A test should create the device and pin the unit of property 12 as "m2" and that of property 11 as "W/(m2 K)". It should also check the units of the other eleven, for example "℃" for 2 and "m" for 13, so that a wrongly chosen constant shows up. Whether an existing test or a sibling exchanger relies on the old "m3" text still has to be checked.

@@ -51,6 +51,16 @@
 // The share of the feeds a limited step takes is found to 2^-40 of them.
 constexpr int kShareHalvings = 40;
 
+// The units shown beside the properties. Texts are stored as CP936, which has no superscript two,
+// so a square metre is written m2.
+constexpr const char* kUnitCelsius = "℃";
+constexpr const char* kUnitPascal = "Pa";
+constexpr const char* kUnitPercent = "%";
+constexpr const char* kUnitMetre = "m";
+constexpr const char* kUnitSquareMetre = "m2";
+// Times the area this gives W/K, as the duty in W needs.
+constexpr const char* kUnitHeatTransfer = "W/(m2 K)";
+
 } // namespace
 
 CSimuCondenserwithLevel::CSimuCondenserwithLevel()
@@ -79,19 +89,19 @@
 void CSimuCondenserwithLevel::CreateDefaultProperty()
 {
     CSimuConnDevice::CreateDefaultProperty();
-    AddDoubleProperty(2, "温度", &m_state.temperature, "℃");
-    AddDoubleProperty(3, "压力", &m_state.pressure, "Pa");
-    AddDoubleProperty(4, "液位", &m_state.level, "%");
-    AddDoubleProperty(5, "半径", &m_design.radius, "m");
-    AddDoubleProperty(6, "高度", &m_design.height, "m");
-    AddDoubleProperty(7, "冷凝后温度", &m_design.condensed, "℃");
-    AddDoubleProperty(8, "最大压力", &m_design.maximumPressure, "Pa");
-    AddDoubleProperty(9, "初始温度", &m_design.initialTemperature, "℃");
-    AddDoubleProperty(10, "初始压强", &m_design.initialPressure, "Pa");
-    AddDoubleProperty(11, "传热系数", &m_design.u, " ");
-    AddDoubleProperty(12, "传热面积", &m_design.area, "m3");
-    AddDoubleProperty(15, "换热效率", &m_efficiency, "%");
-    AddDoubleProperty(13, "离地高度", &m_design.elevation, "m");
+    AddDoubleProperty(2, "温度", &m_state.temperature, kUnitCelsius);
+    AddDoubleProperty(3, "压力", &m_state.pressure, kUnitPascal);
+    AddDoubleProperty(4, "液位", &m_state.level, kUnitPercent);
+    AddDoubleProperty(5, "半径", &m_design.radius, kUnitMetre);
+    AddDoubleProperty(6, "高度", &m_design.height, kUnitMetre);
+    AddDoubleProperty(7, "冷凝后温度", &m_design.condensed, kUnitCelsius);
+    AddDoubleProperty(8, "最大压力", &m_design.maximumPressure, kUnitPascal);
+    AddDoubleProperty(9, "初始温度", &m_design.initialTemperature, kUnitCelsius);
+    AddDoubleProperty(10, "初始压强", &m_design.initialPressure, kUnitPascal);
+    AddDoubleProperty(11, "传热系数", &m_design.u, kUnitHeatTransfer);
+    AddDoubleProperty(12, "传热面积", &m_design.area, kUnitSquareMetre);
+    AddDoubleProperty(15, "换热效率", &m_efficiency, kUnitPercent);
+    AddDoubleProperty(13, "离地高度", &m_design.elevation, kUnitMetre);
 }
 
 // The archive has no field names, so the loading half must read the same fields in the same order
